The function that turns one job outcome into JSON builds the files, the summary with its rows, the layers and the messages in a single body. Each list repeats the same steps: create an empty array, loop, push back an entry. The keys that programs rely on are buried in those loops, and a new list that omits the first step would come out as null when it is empty. Please restructure it so that the keys of each kind of entry can be read and changed separately, and the empty array is guaranteed in one place. The JSON text must stay exactly as it is.

Today AsJson fills an ordered_json with six plain values and then works through four lists of the outcome. For each list it assigns ordered_json::array() to a key, loops over a vector and pushes an object into that key. The summary does this twice, because every page has its own array of rows, which is collected in a local Rows. OutcomesAsJson does the same again when it does not have exactly one outcome. The steps are identical each time, and only the keys of the entries differ.

The assignment of the empty array is easy to overlook, which is why a comment explains it. Take an outcome with no layers: the loop never runs, and "layers" comes out as [] only because of the assignment before it. If a later list forgot that step and merely looped with push_back, an empty vector would leave its key missing, and a key that had only been touched through operator[] would be null. A comment in one long body is weak protection, since it has to be remembered for every new list.

I therefore want the loop to exist once, in a small template, ListAsJson. It takes a vector and a function that converts one item, starts from ordered_json::array() and returns the filled array. Next to it stand FileAsJson, RowAsJson, PageAsJson, LayerAsJson and MessageAsJson, each of which states the keys of one kind of entry. AsJson then becomes the list of top-level keys, and the comment about [] and null moves to the code that ensures it.

The library also offers a hook for this: a to_json overload per type, after which a whole vector could be assigned directly. I decide against it here. The library finds to_json through argument-dependent lookup, which searches vrek::batch for these structs but does not look into the unnamed namespace inside it. The overloads would have to move out of the unnamed namespace, although only this file needs them. Passing the converter explicitly keeps everything internal.

Giving the converters distinct names instead of overloading AsJson has a practical reason too. A template that called an overloaded AsJson would find only the overloads declared before it, for the same lookup reason, so the order of the functions would matter. With a function pointer as a parameter, TItem is deduced from both the vector and the converter, and a mismatch such as aFiles with LayerAsJson does not compile.

The order of keys needs care, because ordered_json writes them in the order of insertion. AsJson still assigns "files", "summary", "layers" and "messages" in that sequence after the six plain values. Within an entry the braces list the keys as before, for instance "page", "title" and "rows". MessageAsJson sets "kind" first, then "icon" only when bBox is set, and then "text". The choice of kind also stays: bBox is tested before bWarning, so a message with both flags is still a "message box".

Two inputs show that the result does not move. A page with nPage 2, the title "Length" and no rows gives an object with "page" 2, "title" "Length" and "rows" [] today, because Rows starts as an array. Under the new code ListAsJson returns the same empty array for aRows. A message with both flags false and the text "done" gives {"kind": "log", "text": "done"} in both versions, without an "icon" key. A box with the icon "critical" has "icon" between "kind" and "text" in both.

OutcomesAsJson can use the same template for its array, with AsJson as the converter. Its special case has to stay in front: exactly one outcome yields a bare object, not an array with one element. An empty vector of outcomes still skips that case and gives []. The batch command streams this text straight to its output when JSON is requested, so programs reading it would notice any difference, which is why I keep the public function's signature and its text as they are. The introductory comment at the top gets a sentence on how the entries are divided up, so that whoever adds a field knows where its keys belong.

A test should compare whole texts and not merely parse them, since parsing would probably hide a changed key order. Useful cases are a default outcome, whose four lists must all be [], and an outcome with one file, a page with rows and a page without, a selected and an unselected layer, and one message of each kind. Calling OutcomesAsJson with zero, one and two outcomes then covers the choice between object and array. These expectations hold for the present code as well, so the same test can be run before and after the restructuring.

@@ -3,7 +3,8 @@
  * were inserted. OutcomesAsJson writes outcomes of this process, JoinOutcomes merges the texts
  * that child runs printed into one array, and OutcomeOfBrokenRun builds the object for a run that
  * printed none. All three pass through AsText, so each text is indented by one blank per level and
- * ends with a line end.
+ * ends with a line end. Each kind of entry in an outcome has a function of its own that states its
+ * keys; ListAsJson applies such a function to a whole list.
  */
 #include "batch/OutcomeJson.h"
 
@@ -14,37 +15,46 @@
 
 using nlohmann::ordered_json;
 
+// Starts as an empty array, so a list without items is written as [] rather than null.
+template <typename TItem>
+ordered_json ListAsJson(const std::vector<TItem>& aItems, ordered_json (*ItemAsJson)(const TItem&)) {
+  auto Json = ordered_json::array();
+  for (const auto& Item : aItems) Json.push_back(ItemAsJson(Item));
+  return Json;
+}
+
+ordered_json FileAsJson(const TFileResult& File) {
+  return {{"key", File.sKey}, {"name", File.sName}, {"mark", File.nMark}, {"report", File.sReport}};
+}
+
+ordered_json RowAsJson(const TRowResult& Row) {
+  return {{"row", Row.nRow}, {"label", Row.sLabel}, {"value", Row.sValue}, {"unit", Row.sUnit}};
+}
+
+ordered_json PageAsJson(const TPageResult& Page) {
+  return {{"page", Page.nPage}, {"title", Page.sTitle}, {"rows", ListAsJson(Page.aRows, RowAsJson)}};
+}
+
+ordered_json LayerAsJson(const TLayerResult& Layer) {
+  return {{"name", Layer.sName}, {"selected", Layer.bSelected}};
+}
+
+ordered_json MessageAsJson(const TMessage& Message) {
+  // A message box is chosen over a warning, and only message boxes carry an icon.
+  ordered_json Json{{"kind", Message.bBox ? "message box" : Message.bWarning ? "warning" : "log"}};
+  if (Message.bBox) Json["icon"] = Message.sIcon;
+  Json["text"] = Message.sText;
+  return Json;
+}
+
 ordered_json AsJson(const TOutcome& Outcome) {
   ordered_json Json{{"job", Outcome.sJob},           {"output", Outcome.sOutput},
                     {"valid", Outcome.bValid},       {"fault", Outcome.sFault},
                     {"imported", Outcome.bImported}, {"exported", Outcome.bExported}};
-  // Each list starts as an empty array, so an outcome without files, summary, layers or messages
-  // still has the key, as [] rather than null.
-  Json["files"] = ordered_json::array();
-  for (const auto& File : Outcome.aFiles) {
-    Json["files"].push_back(
-        {{"key", File.sKey}, {"name", File.sName}, {"mark", File.nMark}, {"report", File.sReport}});
-  }
-  Json["summary"] = ordered_json::array();
-  for (const auto& Page : Outcome.aSummary) {
-    auto Rows = ordered_json::array();
-    for (const auto& Row : Page.aRows) {
-      Rows.push_back({{"row", Row.nRow}, {"label", Row.sLabel}, {"value", Row.sValue}, {"unit", Row.sUnit}});
-    }
-    Json["summary"].push_back({{"page", Page.nPage}, {"title", Page.sTitle}, {"rows", Rows}});
-  }
-  Json["layers"] = ordered_json::array();
-  for (const auto& Layer : Outcome.aLayers) {
-    Json["layers"].push_back({{"name", Layer.sName}, {"selected", Layer.bSelected}});
-  }
-  Json["messages"] = ordered_json::array();
-  for (const auto& Message : Outcome.aMessages) {
-    // A message box is chosen over a warning, and only message boxes carry an icon.
-    ordered_json Entry{{"kind", Message.bBox ? "message box" : Message.bWarning ? "warning" : "log"}};
-    if (Message.bBox) Entry["icon"] = Message.sIcon;
-    Entry["text"] = Message.sText;
-    Json["messages"].push_back(Entry);
-  }
+  Json["files"] = ListAsJson(Outcome.aFiles, FileAsJson);
+  Json["summary"] = ListAsJson(Outcome.aSummary, PageAsJson);
+  Json["layers"] = ListAsJson(Outcome.aLayers, LayerAsJson);
+  Json["messages"] = ListAsJson(Outcome.aMessages, MessageAsJson);
   return Json;
 }
 
@@ -57,9 +67,7 @@
 
 std::string OutcomesAsJson(const std::vector<TOutcome>& aOutcomes) {
   if (aOutcomes.size() == 1) return AsText(AsJson(aOutcomes.front()));
-  auto Json = ordered_json::array();
-  for (const auto& Outcome : aOutcomes) Json.push_back(AsJson(Outcome));
-  return AsText(Json);
+  return AsText(ListAsJson(aOutcomes, AsJson));
 }
 
 std::string JoinOutcomes(const std::vector<std::string>& aOutcomes) {
